The closing tests for service orders exercise branch 1 alone, although "Encerrar OS" is meant to work on any branch and two branches can each have a document with the same number. Cover branch 2 as well: an open order closes, an order already closed keeps its closing, a quote is refused, and an order without client is refused and then closes once the client is filled in. Where branch 1 has an order with the same number, it must stay open. Otherwise, an action that mixes up branches could go unnoticed.

The fixture decides which documents these tests can reach, and today it decides on branch 1. The helper `editando` looks up the key `{1, tipo, codigo}`, and `campo` reads the stored row under `{1, "Osv", codigo}`. The branch is a literal in both, so a test that goes through them has no way to name another one. The contract of `EncerraOrdemServico` says it works on any branch, and the header key is made of branch, kind and number. That makes the branch part of the behaviour to verify.

The gap matters because order numbers can repeat between branches. Order 40 of branch 1 and order 40 of branch 2 are different rows that differ only in the first part of the key. If the closing or the save ever picked its row with a fixed branch, tests that stay on branch 1 would still pass, because the wrong constant would be the right one there. I have no sign that the program does this today; I expect it to behave correctly, and I want the tests to be able to tell the difference.

The smallest way in is to give both helpers an optional `filial` that defaults to 1. Calls that pass no branch keep opening and reading branch 1, so the checks already written keep their meaning. The setup needs nothing new, because `cabecalho` in the shared test header already takes a branch as its last argument, and the test installation already has branches 1 and 2.

Moving the cursor alone would give an unrealistic situation: a session on branch 1 holding a header of branch 2. The window presumably works on the branch the user chose, so `editando` also sets `FilialAtual` and `FilialAtualTexto` in the session. For branch 1 these are the values the installation fixture already assigns, so the default case gets the same session as before. I leave `NomeFilial` and `ModeloFatNf` alone, because the closing contract does not depend on the name and says that any variant closes the same way.

I considered running the existing cases in a loop over the two branches. That would repeat the same checks, but it would not put two documents with the same number side by side, and that is the situation in which a wrong branch becomes visible. Separate cases also keep the name of a failing test informative. A second fixture fixed on branch 2 would duplicate the helpers for little gain.

Take order 40 stored open on both branches. With the present helpers, `editando("Osv", 40)` lands on the row of branch 1, and `campo(40, "Situacao")` reads that same row, so the order of branch 2 never takes part. With the optional argument, `editando("Osv", 40, 2)` lands on the other row. After closing with `kAgora`, `campo(40, "Situacao", 2)` must give "E" and `campo(40, "DataFimOS", 2)` must give "2024-03-15". The default read of `Situacao` must still give "A", and the one of `DataFimOS` must still be blank. Checking the "A" also proves that the row of branch 1 exists, since a blank date alone would also come from a missing row.

The order already closed needs the opposite arrangement to be useful. On branch 2 it carries "2024-03-01" and situation "B", while order 40 of branch 1 is open. If the decision were taken from the row of branch 1, the result would be `Encerrada` instead of `JaEncerrada`. The case also types a `ServExec` and expects it stored on branch 2, because the contract says that the header of a closed order is still saved. The order of branch 1 must still read "A" afterwards.

For the quote, the neighbour that matters is the order with the same number on the same branch, since only the kind separates the two. So the case stores "Orc" 40 and "Osv" 40 on branch 2, opens the quote and expects `NaoEOrdem` with the cursor still in `Edicao`. The stored quote must have no `DataFimOS`, and the order must keep situation "A". The check on the quote reads through `le` with an explicit key, because `campo` always asks for "Osv".

The refusal for a missing client gets one step further than a plain save. With `Cod_Clifor` 0 the scripted message "Cliente em branco!" appears, the result is `NaoGravada` and the stored end date on branch 2 stays blank. Once the client is 500, closing from the same edit must give `Encerrada` and store "2024-03-15". This shows that the refused attempt leaves the order really open, since a leftover date in the cursor would turn the second result into `JaEncerrada`. The order of branch 1 must still have no end date. The program itself needs no change for any of this.

@@ -13,13 +13,18 @@
     motor::Tabela cab{m, Sessao::kAlias, documento::kCabecalhos};
 
     // The ASSERT only leaves this helper; the calling test goes on.
-    void editando(const std::string& tipo, int codigo) {
+    // The session goes to the document's branch too, as when the user has chosen that branch.
+    void editando(const std::string& tipo, int codigo, int filial = 1) {
+        inst.sessao.FilialAtual = filial;
+        inst.sessao.FilialAtualTexto = std::to_string(filial);
         cab.abre();
-        ASSERT_TRUE(cab.buscaChave({1, tipo, codigo}));
+        ASSERT_TRUE(cab.buscaChave({filial, tipo, codigo}));
         cab.edita();
     }
     // Reads the stored row, not the cursor, so checks see what was actually saved.
-    motor::Valor campo(int codigo, const char* nome) { return le(m, documento::kCabecalhos, {1, "Osv", codigo}, nome); }
+    motor::Valor campo(int codigo, const char* nome, int filial = 1) {
+        return le(m, documento::kCabecalhos, {filial, "Osv", codigo}, nome);
+    }
 };
 
 // Variants 0, 8 and 363 each use their own order 40 + variant. Each must set "E", date the end
@@ -38,6 +43,19 @@
         EXPECT_EQ(campo(40 + variante, "KmSaida").comoInteiro(), 60000);
         cab.fecha();
     }
+}
+
+// The same number on two branches is two orders: closing the one of branch 2 leaves the one of
+// branch 1 open.
+TEST_F(Encerramento, OrdemDaFilial2EncerraSemTocarNaDaFilial1) {
+    cabecalho(m, "Osv", 40);
+    cabecalho(m, "Osv", 40, {}, 2);
+    editando("Osv", 40, 2);
+    EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::Encerrada);
+    EXPECT_EQ(campo(40, "Situacao", 2).comoTexto(), "E");
+    EXPECT_EQ(campo(40, "DataFimOS", 2).comoTexto(), "2024-03-15");
+    EXPECT_EQ(campo(40, "Situacao").comoTexto(), "A");
+    EXPECT_TRUE(campo(40, "DataFimOS").ehNulo());
 }
 
 // A withdrawal invoice of the order is dated by its DataFimOS: closing again must not move it,
@@ -59,6 +77,20 @@
     }
 }
 
+// Whether the order is already closed is read from its own branch, not from the open order with
+// the same number on branch 1.
+TEST_F(Encerramento, OrdemJaEncerradaDaFilial2GuardaSeuEncerramento) {
+    cabecalho(m, "Osv", 40);
+    cabecalho(m, "Osv", 40, {{"DataFimOS", "2024-03-01"}, {"Situacao", "B"}}, 2);
+    editando("Osv", 40, 2);
+    cab.defineValor("ServExec", "troca de filtro");
+    EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::JaEncerrada);
+    EXPECT_EQ(campo(40, "DataFimOS", 2).comoTexto(), "2024-03-01");
+    EXPECT_EQ(campo(40, "Situacao", 2).comoTexto(), "B");
+    EXPECT_EQ(campo(40, "ServExec", 2).comoTexto(), "troca de filtro");
+    EXPECT_EQ(campo(40, "Situacao").comoTexto(), "A");
+}
+
 // A quote is refused with the cursor still editing and nothing saved.
 TEST_F(Encerramento, OrcamentoNaoEncerra) {
     cabecalho(m, "Orc", 40);
@@ -66,6 +98,17 @@
     EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::NaoEOrdem);
     EXPECT_EQ(cab.estado(), motor::EstadoConjunto::Edicao);
     EXPECT_TRUE(le(m, documento::kCabecalhos, {1, "Orc", 40}, "DataFimOS").ehNulo());
+}
+
+// On branch 2 as well, and the order with the quote's number stays open.
+TEST_F(Encerramento, OrcamentoDaFilial2NaoEncerraAOrdemDeMesmoNumero) {
+    cabecalho(m, "Orc", 40, {}, 2);
+    cabecalho(m, "Osv", 40, {}, 2);
+    editando("Orc", 40, 2);
+    EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::NaoEOrdem);
+    EXPECT_EQ(cab.estado(), motor::EstadoConjunto::Edicao);
+    EXPECT_TRUE(le(m, documento::kCabecalhos, {2, "Orc", 40}, "DataFimOS").ehNulo());
+    EXPECT_EQ(campo(40, "Situacao", 2).comoTexto(), "A");
 }
 
 // The failed save leaves both the cursor and the row unclosed. After the client is filled in, a
@@ -85,4 +128,20 @@
     EXPECT_EQ(campo(40, "Situacao").comoTexto(), "A") << "só \"Encerrar OS\" encerra";
 }
 
+// The refused closing leaves the order of branch 2 open, so the same edit closes it once the
+// client is filled in.
+TEST_F(Encerramento, SemClienteNaFilial2EncerraDepoisDePreenchido) {
+    cabecalho(m, "Osv", 40);
+    cabecalho(m, "Osv", 40, {{"Cod_Clifor", 0}}, 2);
+    editando("Osv", 40, 2);
+    roteiro.esperaMensagem("Cliente em branco!", TipoMensagem::Erro);
+    EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::NaoGravada);
+    EXPECT_TRUE(campo(40, "DataFimOS", 2).ehNulo());
+
+    cab.defineValor("Cod_Clifor", 500);
+    EXPECT_EQ(EncerraOrdemServico(inst.sessao, cab, kAgora), ResultadoEncerramento::Encerrada);
+    EXPECT_EQ(campo(40, "DataFimOS", 2).comoTexto(), "2024-03-15");
+    EXPECT_TRUE(campo(40, "DataFimOS").ehNulo());
+}
+
 }  // namespace
